The code behind the result screen repeats itself. The choice between the single case and the envelopes is written again for each scale and for the governing deflections. The extremes are gathered by hand in several loops, and the zero lines, curves and support lines are written out separately for both screens. A change to one diagram therefore has to be found and repeated elsewhere. Rewrite this part so that the extremes, the scales and the drawn diagrams each have one description that both screens use. Scales, governing values and everything drawn, including the drawing order, must stay exactly as they are.

The result screen does three things with each diagram: it finds the extremes, turns them into a scale and a zero line, and draws a curve on that zero line. Today the first and third of these are written out wherever they are needed. `faltnedb` and `nedbskalor` both compute `enskilt` from `pkmod` and `akande`, and both pick between `nedb` and the pair `nedbmax` and `nedbmin` inside their loops. The rule that the lower bound of the envelopes is the smaller of `nedbmax(i)` and `nedbmin(i)` is therefore stated twice, and the two copies have to agree.

`momentskalor` has a different problem. It takes a range and an `enskilt` flag, tests the flag four times per point, and then tests it again before it restores `mmax` from `mmaxspar`. The two calls share only the end of the function: the `momlas` override, `lastfaktor = 1` and the two `diagramskala` calls. Everything before that belongs to one caller or the other, so a reader has to simulate the flag to see what a single case does.

I start with a small value type that holds `hi` and `lo`, both starting at 0, and one loop that fills it over a range of points. The loop takes anything callable with a point index for each side. A single case passes the same row twice, while the envelope deflections pass `nedbmax` and a lambda that returns the smaller of the two rows. `diagramskala` then takes the pair instead of two loose doubles, which also removes the chance of swapping them at a call.

The loop is a template rather than a function on `Punktrad` references. The deflection lower bound is computed and not stored, so a row reference alone would not serve. It also spares me from assuming that `mmax` and `mmin` are declared with the same bounds as the rows that go to `kurva`. Since the arrays are called through their own `operator()`, an index outside their bounds still faults as it does now.

With that in place, `momentskalor` keeps only its common tail and receives the two pairs of extremes. The envelope work moves to a function of its own, and the single case gets another that also sets `fallmax` and `fallmin`. I considered keeping one function and only tidying the flag, but the restoring of `mmaxspar` has nothing to do with a single case, and a flag that switches off half of a function is the awkward part.

The order inside `resultatskalor` must not move. The envelope scales are set first even when a single case is shown, then `plottmenyer` and `trarader` run, and only after that does the single case replace the scales. It is tempting to skip the envelope pass for a single case, but with `inflmod` set the moment and shear scales from that pass are the ones that remain. The two calls in between may also read them, which I would have to check before changing anything. I keep both passes in their places.

The load-combination branch has a detail that is easy to lose. The extremes are first taken from `mmax` as it stands, then `mmax` is overwritten from `mmaxspar`, and the extremes are widened with the restored values. The scale therefore covers both versions. If `mmax` peaks at 80 before the restore and at 120 after it, with `mmin` down to -40, the pair is 120 and -40 today. With the new lines it is the same, because the second pass calls `ta` on the same pair instead of starting a new one. With the peaks reversed, `hi` stays at the earlier 120.

A deflection example shows the scale arithmetic. Take a band height of 100, a largest deflection of 0.012 and a smallest of -0.003. `diagramskala` gives `skala` = 0.015 / 100 = 0.00015 and `noll` = 20 + 489 - 100 = 409. The largest value then lies at 489 and the smallest at 389, the bottom and top of the band. The new version computes the same expression from `y.hi` and `y.lo`, so the numbers are identical and not merely close.

The shared lower bound matters most when the upper envelope is itself negative. Suppose a span has `nedbmax` = -0.004 at one point and zeros everywhere else, with `nedbmin` zero throughout. Today `a` stays 0, `b` becomes -0.004, and `faltres` gets -0.004. In the new `faltnedb` the pair is 0 and -0.004, and the same comparison of magnitudes gives -0.004. A tie still gives the largest value, since the comparison remains strict. The whole computation for a span stays inside `step`, so a bad support position or a zero `steg` leaves that span's old value in place and the loop goes on.

The drawing half gets a matching treatment. A zero line followed by a curve in the same colour appears for the stiffness, the bending stress, the utilisation and the single-case moment, so it becomes one helper. The shear and deflection diagrams have their own, because the shear has the `plottvar` condition and the 0.5 offset, while the deflection line is coloured by cracking and has a zero line in another colour. Both accept one row or several, so the single case passes one and the envelopes pass two. A second deflection row is drawn with `fortsatt` true, which keeps the lower curve starting where the upper one ended.

I let the callers name the rows instead of letting these helpers look at `pkmod` and `akande` themselves. Each screen already knows what it draws, and the order of the rows is part of the picture: `vmin` comes before `vmax`, but `nedbmax` comes before `nedbmin`. The screens also order their diagrams differently. `direktskarm` draws deflection and then shear, while `kombskarm` draws shear and then deflection, and I leave each order alone.

The closed outline of the moment envelope moves out of `kombskarm` together with its zero line. Both are drawn only when `kollaps` is false, so they fit in the branch that already calls `resrad`, and the sequence of value rows, zero line and outline is unchanged. The guard on `sistapkt > forstapkt` stays around the outline alone, so a beam without a drawable range still gets its zero line. The local `forst` in `kombskarm` then has no reader, and it goes too.

Support lines occur three times with different ranges, heights and colours. `egenfrekvens` draws all supports from 300 to `ritkant2` in colour 0, `direktskarm` draws all of them from 200 to 400, and `kombskarm` draws only the interior ones within its band. One helper takes the range, the two heights and an optional colour, whose default of -1 is the same default that `Canvas::line` declares. The edge lines in `kombskarm` depend on `vkonsl` and `hkonsl` and end at 450, so they stay separate. The new helpers are free functions in the unnamed namespace, since a new member would need a declaration in a header.

Because nothing visible is meant to change, a test should compare what is recorded for the same model: the operations on a `RecordingCanvas` in order, with coordinates and colours, plus `momskala`, `momnoll`, `nedbskala`, `tradiag`, `tvarskala`, `diagmax` and `faltres`. The cases worth pinning are a plain single case, an influence line, a locked moment scale, a load-combination run with a restored `mmax`, and a travelling load. A span where `nedbmax` is negative deserves its own check, since it exercises the one lower bound that is computed rather than read from a row.

@@ -14,16 +14,37 @@
 // The bottom edge of the diagram band.
 constexpr double bandbotten = 489;
 
-// A value v of a diagram lies at y = noll + v / skala; hi and lo are the
-// extremes (taken from 0), lo at the top of the band and hi at its bottom.
+// Whether a single case is shown; otherwise the envelopes are.
+bool visarEnskiltFall(const Form1& f) { return f.pkmod == 0 && f.akande == 0; }
+
+// The extremes of a diagram, both taken from 0.
+struct Diagramytter {
+    double hi = 0, lo = 0;
+    void ta(double ovre, double undre) {
+        hi = std::max(hi, ovre);
+        lo = std::min(lo, undre);
+    }
+};
+
+// The extremes over the points fran..till: the largest value of ovre and the
+// smallest of undre, each a row of point values or a function of the point.
+template <class Ovre, class Undre>
+Diagramytter ytterMellan(long fran, long till, const Ovre& ovre, const Undre& undre) {
+    Diagramytter y;
+    for (long i = fran; i <= till; ++i) y.ta(ovre(i), undre(i));
+    return y;
+}
+
+// A value v of a diagram lies at y = noll + v / skala; of the extremes lo is
+// at the top of the band and hi at its bottom.
 // A zero band height leaves the scale as it was.
-void diagramskala(double hi, double lo, double hojd, double& skala, double& noll) {
+void diagramskala(const Diagramytter& y, double hojd, double& skala, double& noll) {
     step([&] {
-        double s = Div(hi - lo, hojd);
+        double s = Div(y.hi - y.lo, hojd);
         if (s == 0) s = 1;
         skala = s;
     });
-    noll = -lo / skala + bandbotten - hojd;
+    noll = -y.lo / skala + bandbotten - hojd;
 }
 
 // On the first screen after a run that kept the reinforcement, and the
@@ -59,20 +80,20 @@
     });
 }
 
+// The extremes of the deflections shown, over the points fran..till. The
+// upper envelope can itself be the smaller one at a point.
+Diagramytter nedbytter(Form1& f, long fran, long till) {
+    if (visarEnskiltFall(f)) return ytterMellan(fran, till, f.nedb, f.nedb);
+    return ytterMellan(fran, till, f.nedbmax, [&](long i) { return std::min(f.nedbmax(i), f.nedbmin(i)); });
+}
+
 // The governing deflection of each span: the larger in magnitude of the
 // largest and the smallest, a tie giving the largest.
 void faltnedb(Form1& f) {
-    const bool enskilt = f.pkmod == 0 && f.akande == 0;
     for (int k = 0; k <= f.antfack - 1; ++k)
         step([&] {
-            double a = 0, b = 0;
-            for (long i = CLng(f.stodx(k) / f.steg); i <= CLng(f.stodx(k + 1) / f.steg); ++i) {
-                const double upp = enskilt ? f.nedb(i) : f.nedbmax(i);
-                const double ned = enskilt ? f.nedb(i) : std::min(f.nedbmax(i), f.nedbmin(i));
-                a = std::max(a, upp);
-                b = std::min(b, ned);
-            }
-            f.faltres(k) = std::abs(a) < std::abs(b) ? b : a;
+            const Diagramytter y = nedbytter(f, CLng(f.stodx(k) / f.steg), CLng(f.stodx(k + 1) / f.steg));
+            f.faltres(k) = std::abs(y.hi) < std::abs(y.lo) ? y.lo : y.hi;
         });
 }
 
@@ -84,50 +105,99 @@
                paletteColor(2));
 }
 
-// The moment and shear scales from the envelopes, or from the single case.
-// A load-combination run gets back the upper envelope that its passes kept
-// (for a concrete column the positive resistance), and the moment scale
-// also takes that in.
-void momentskalor(Form1& f, int fran, int till, bool enskilt) {
-    double mhi = 0, mlo = 0, vhi = 0, vlo = 0;
-    for (int i = fran; i <= till; ++i) {
-        mhi = std::max(mhi, enskilt ? f.moment(i) : f.mmax(i));
-        mlo = std::min(mlo, enskilt ? f.moment(i) : f.mmin(i));
-        vhi = std::max(vhi, enskilt ? f.tvarkr(i) : f.vmax(i));
-        vlo = std::min(vlo, enskilt ? f.tvarkr(i) : f.vmin(i));
-    }
-    if (!enskilt && f.pkmod != 0) {
+// The moment and shear scales from the extremes m and v; a locked moment
+// scale has extremes of its own.
+void momentskalor(Form1& f, Diagramytter m, const Diagramytter& v) {
+    if (f.momlas != 0) {
+        m.hi = f.mskalmax;
+        m.lo = f.mskalmin;
+    }
+    f.lastfaktor = 1;
+    diagramskala(m, f.diaghojd, f.momskala, f.momnoll);
+    diagramskala(v, f.diaghojd, f.tvarskala, f.diagmax);
+}
+
+// The moment and shear scales from the envelopes. A load-combination run
+// gets back the upper envelope that its passes kept (for a concrete column
+// the positive resistance), and the moment scale also takes that in.
+void enveloppskalor(Form1& f) {
+    const int fran = CInt(f.forstapkt), till = f.sistapkt - 1;
+    Diagramytter m = ytterMellan(fran, till, f.mmax, f.mmin);
+    const Diagramytter v = ytterMellan(fran, till, f.vmax, f.vmin);
+    if (f.pkmod != 0) {
         for (int i = 0; i <= f.antdel; ++i) {
             if (f.btgbjalke2 != 0) f.mmaxspar(i) = f.mrdpos2(i);
             f.mmax(i) = f.mmaxspar(i);
         }
-        for (int i = fran; i <= till; ++i) {
-            mhi = std::max(mhi, f.mmax(i));
-            mlo = std::min(mlo, f.mmin(i));
-        }
-    }
-    if (f.momlas != 0) {
-        mhi = f.mskalmax;
-        mlo = f.mskalmin;
-    }
-    f.lastfaktor = 1;
-    diagramskala(mhi, mlo, f.diaghojd, f.momskala, f.momnoll);
-    diagramskala(vhi, vlo, f.diaghojd, f.tvarskala, f.diagmax);
+        for (int i = fran; i <= till; ++i) m.ta(f.mmax(i), f.mmin(i));
+    }
+    momentskalor(f, m, v);
+}
+
+// The scales of the single case. An influence line has a band height of its
+// own and leaves the moment and shear scales.
+void enskildaskalor(Form1& f) {
+    const Diagramytter y = ytterMellan(1, f.antdel, f.nedb, f.nedb);
+    f.fallmax = y.hi;
+    f.fallmin = y.lo;
+    if (f.inflmod != 0) f.diaghojd = 280;
+    diagramskala(y, f.diaghojd, f.nedbskala, f.tradiag);
+    if (f.inflmod == 0)
+        momentskalor(f, ytterMellan(1, f.antdel, f.moment, f.moment), ytterMellan(1, f.antdel, f.tvarkr, f.tvarkr));
 }
 
 void nedbskalor(Form1& f) {
-    const bool enskilt = f.pkmod == 0 && f.akande == 0;
-    double h = 0;
-    f.minned = 0;
-    for (int i = CInt(f.forstapkt); i <= f.sistapkt; ++i) {
-        h = std::max(h, enskilt ? f.nedb(i) : f.nedbmax(i));
-        f.minned = std::min(f.minned, enskilt ? f.nedb(i) : std::min(f.nedbmax(i), f.nedbmin(i)));
-    }
+    const Diagramytter y = nedbytter(f, CInt(f.forstapkt), f.sistapkt);
     f.ledrakn = f.ledtal;
-    diagramskala(h, f.minned, f.diaghojd, f.nedbskala, f.tradiag);
-    f.maxned = h - f.minned;
-    f.tradefl0 = h;
-    f.tradefl1 = f.minned;
+    diagramskala(y, f.diaghojd, f.nedbskala, f.tradiag);
+    f.minned = y.lo;
+    f.maxned = y.hi - y.lo;
+    f.tradefl0 = y.hi;
+    f.tradefl1 = y.lo;
+}
+
+// A curve on its zero line, both in one colour.
+void resultatkurva(Form1& f, const Punktrad& v, double skala, double noll, int farg) {
+    f.nollinje(noll, farg);
+    f.kurva(v, skala, noll, farg);
+}
+
+// The shear diagram, where it is asked for: the rows in the order given.
+template <class... Rad>
+void resultattvarkraft(Form1& f, const Rad&... rad) {
+    if (f.plottvar != 1) return;
+    f.nollinje(f.diagmax, paletteColor(2));
+    (f.kurva(rad, f.tvarskala, f.diagmax, paletteColor(2), 0.5), ...);
+}
+
+// The deflection diagram, coloured where the concrete cracks: each row after
+// the first starts where the one before it ended.
+template <class... Rad>
+void resultatnedb(Form1& f, const Rad&... rad) {
+    f.nollinje(f.tradiag, paletteColor(4));
+    bool fortsatt = false;
+    ((f.kurva(rad, f.nedbskala, f.tradiag, 0, 0, true, fortsatt), fortsatt = true), ...);
+}
+
+// The moment envelope on its zero line, as one closed outline: the lower
+// curve out, the upper back.
+void resultatkontur(Form1& f) {
+    f.nollinje(f.momnoll, 15);
+    if (f.sistapkt <= f.forstapkt) return;
+    Canvas& w = f.dev(1);
+    const int forst = CInt(f.forstapkt);
+    w.currentX = f.diagx(forst);
+    w.currentY = f.momnoll + f.mmin(forst) / f.momskala;
+    for (int i = forst + 1; i <= f.sistapkt; ++i) w.lineTo(f.diagx(i), f.momnoll + f.mmin(i) / f.momskala);
+    for (int i = f.sistapkt; i >= forst; --i) w.lineTo(f.diagx(i), f.momnoll + f.mmax(i) / f.momskala);
+}
+
+// A line from y1 to y2 at each of the supports fran..till.
+void resultatstodlinjer(Form1& f, int fran, int till, double y1, double y2, int farg = -1) {
+    for (int i = fran; i <= till; ++i) {
+        const double x = f.diagx(f.stodx(i) / f.steg);
+        f.dev(1).line(x, y1, x, y2, farg);
+    }
 }
 
 // A frame braced against sway: every support restrains the rotation.
@@ -144,19 +214,10 @@
     if (f.resgiltig == 0) svajstagad(f);
     faltnedb(f);
     nedbskalor(f);
-    momentskalor(f, CInt(f.forstapkt), f.sistapkt - 1, false);
+    enveloppskalor(f);
     f.plottmenyer();
     f.trarader();
-    if (f.pkmod == 0 && f.akande == 0) {
-        f.fallmax = f.fallmin = 0;
-        for (int i = 1; i <= f.antdel; ++i) {
-            f.fallmax = std::max(f.fallmax, f.nedb(i));
-            f.fallmin = std::min(f.fallmin, f.nedb(i));
-        }
-        if (f.inflmod != 0) f.diaghojd = 280;
-        diagramskala(f.fallmax, f.fallmin, f.diaghojd, f.nedbskala, f.tradiag);
-        if (f.inflmod == 0) momentskalor(f, 1, f.antdel, true);
-    }
+    if (visarEnskiltFall(f)) enskildaskalor(f);
     // A channel or an angle takes no normal force.
     if (f.ulprofil != 0) f.nkaktiv = 0;
     if (f.flytl.checked()) f.flytleder();
@@ -181,16 +242,14 @@
 // The bending stiffness along the beam at a third of its scale: the
 // stiffest point reaches the top of the band.
 void styvhetskurva(Form1& f) {
-    double m = 0;
-    for (int i = 0; i <= f.antdel; ++i) m = std::max(m, f.eipkt(i));
+    const double m = ytterMellan(0, f.antdel, f.eipkt, f.eipkt).hi;
     step([&] {
         double s = -Div(m, f.diaghojd);
         if (s == 0) s = 1;
         f.utnskala = s;
     });
     f.utnnoll = bandbotten - f.diaghojd - m / (3 * f.utnskala);
-    f.nollinje(f.utnnoll, paletteColor(1));
-    f.kurva(f.eipkt, 3 * f.utnskala, f.utnnoll, paletteColor(1));
+    resultatkurva(f, f.eipkt, 3 * f.utnskala, f.utnnoll, paletteColor(1));
 }
 
 void slutsteg(Form1& f) {
@@ -230,15 +289,14 @@
     f.ritsteg = f.antdel > 500 ? CInt(f.antdel / 300.0) : 1;
     for (int i = CInt(f.forstapkt); i <= f.sistapkt; ++i)
         if (f.mlang(i) == 0) return 0;
-    double m = 0;
+    Diagramytter y;
     for (int i = CInt(f.forstapkt); i <= f.sistapkt; ++i) {
         f.utnpkt(i) = -std::abs(1000 * f.moment(i) / f.mlang(i));
-        m = std::min(m, f.utnpkt(i));
-    }
-    diagramskala(0, m, f.diaghojd, f.utnskala, f.utnnoll);
-    f.nollinje(f.utnnoll, paletteColor(1));
-    f.kurva(f.utnpkt, f.utnskala, f.utnnoll, paletteColor(1));
-    return m;
+        y.ta(0, f.utnpkt(i));
+    }
+    diagramskala(y, f.diaghojd, f.utnskala, f.utnnoll);
+    resultatkurva(f, f.utnpkt, f.utnskala, f.utnnoll, paletteColor(1));
+    return y.lo;
 }
 
 // The utilisation along the beam on a fixed scale: 0 at y 289, 1 at y 227;
@@ -248,8 +306,7 @@
     f.utnnoll = 289;
     if (!rita) return;
     f.nollinje(227, paletteColor(1));
-    f.nollinje(f.utnnoll, paletteColor(1));
-    f.kurva(f.utnpkt, f.utnskala, f.utnnoll, paletteColor(1));
+    resultatkurva(f, f.utnpkt, f.utnskala, f.utnnoll, paletteColor(1));
 }
 
 }  // namespace
@@ -311,7 +368,7 @@
         ++frekvrad;
     }
     if (sistapkt <= forstapkt) return;
-    for (int k = 0; k <= antfack; ++k) dev(1).line(diagx(stodx(k) / steg), 300, diagx(stodx(k) / steg), ritkant2, 0);
+    resultatstodlinjer(*this, 0, antfack, 300, ritkant2, 0);
 }
 
 double Form1::diagx(double i, double forskj) const {
@@ -351,25 +408,16 @@
     if (utanpunkt != 0) return;
     if (inflmod == 0) {
         if (!kollaps && (ritflagga == 0 || (gransrakn == 0 && !euler.checked()))) {
-            nollinje(momnoll, w.foreColor);
-            kurva(moment, momskala, momnoll, w.foreColor);
+            resultatkurva(*this, moment, momskala, momnoll, w.foreColor);
             if (momlas != 0) lastmomentlinje(*this);
         }
-        diagramskala(0, minstsigma, diaghojd, utnskala, utnnoll);
+        diagramskala({0, minstsigma}, diaghojd, utnskala, utnnoll);
         if (plmlång.checked() && !flytl.checked() && dimensioneringsfall()) utnband(*this, sigmaval == 0);
         if (!kollaps && (ritflagga == 0 || gransrakn == 0)) {
-            nollinje(tradiag, paletteColor(4));
-            kurva(nedb, nedbskala, tradiag, 0, 0, true);
-            if (plottvar == 1) {
-                nollinje(diagmax, paletteColor(2));
-                kurva(tvarkr, tvarskala, diagmax, paletteColor(2), 0.5);
-            }
+            resultatnedb(*this, nedb);
+            resultattvarkraft(*this, tvarkr);
         }
-        if (egensvang != 0)
-            for (int i = 0; i <= antfack; ++i) {
-                const double x = diagx(stodx(i) / steg);
-                w.line(x, 200, x, 400);
-            }
+        if (egensvang != 0) resultatstodlinjer(*this, 0, antfack, 200, 400);
     }
     if (inflmod != 0 || qflagga != 0) inflskarm();
     slutsteg(*this);
@@ -384,7 +432,6 @@
     w.autoRedraw = true;
     behallnaArmeringar(*this);
     ritindataResultat();
-    const int forst = CInt(forstapkt);
     if (akande != 0) {
         for (int i = vkonsl > 0 ? 1 : 0; i <= antfack - 1; ++i)
             step([&] {
@@ -402,35 +449,18 @@
     const bool kollaps = gransutnmax >= 1;
     if (!kollaps) {
         resrad(1);
-        nollinje(momnoll, 15);
+        resultatkontur(*this);
     } else {
         gransorsakrad(w, radStart());
-    }
-    // The envelope as one closed outline: the lower curve out, the upper back.
-    if (!kollaps && sistapkt > forstapkt) {
-        w.currentX = diagx(forst);
-        w.currentY = momnoll + mmin(forst) / momskala;
-        for (int i = forst + 1; i <= sistapkt; ++i) w.lineTo(diagx(i), momnoll + mmin(i) / momskala);
-        for (int i = sistapkt; i >= forst; --i) w.lineTo(diagx(i), momnoll + mmax(i) / momskala);
     }
     if (plmlång.checked() && nkaktiv == 0 && ((stalsekt() && Check5.value() == 0) || travald != 0)) utnband(*this, true);
     if (plmbruk.checked()) kurva(mbruk, momskala, momnoll, paletteColor(1));
     if (plmlång.checked() && btgval != 0) kurva(mlang, momskala, momnoll, paletteColor(12));
-    if (plottvar == 1) {
-        nollinje(diagmax, paletteColor(2));
-        kurva(vmin, tvarskala, diagmax, paletteColor(2), 0.5);
-        kurva(vmax, tvarskala, diagmax, paletteColor(2), 0.5);
-    }
-    // The lower deflection curve starts where the upper one ended.
-    nollinje(tradiag, paletteColor(4));
-    kurva(nedbmax, nedbskala, tradiag, 0, 0, true);
-    kurva(nedbmin, nedbskala, tradiag, 0, 0, true, true);
+    resultattvarkraft(*this, vmin, vmax);
+    resultatnedb(*this, nedbmax, nedbmin);
     // Unfactored travelling loads give the stress table.
     if (akande != 0 && akgamma2 == 1) akspanning();
-    for (int i = 1; i <= antfack - 1; ++i) {
-        const double x = diagx(stodx(i) / steg);
-        w.line(x, 500 - diaghojd, x, 500);
-    }
+    resultatstodlinjer(*this, 1, antfack - 1, 500 - diaghojd, 500);
     if (vkonsl == 0) w.line(24, 500 - diaghojd, 24, 450);
     if (hkonsl == 0) w.line(ritkant, 500 - diaghojd, ritkant, 450);
     // The steel lines above left the larger of the section and the
